The file-share benchmark reports what pre-processing and Process cost, but says nothing about the alternative the analyser offers: keeping a file's pre-analysis data block and restoring it next time. Without those figures nobody can judge from a run whether storing the block is worthwhile. At each benchmarked length, also report the time to save the block, the time to get a new analyser holding it, and its size. The existing times and peak memory must keep their meaning, and a run whose block cannot be restored should be reported as an error.

BM_BarAnalyserShare gives preProcess_s and process_s for a piece of a given length, together with positions, segments and peak memory. QuentorIf also has a second way to reach a processed state: GetPreAnalysisData writes the feature frames to a block, and SetPreAnalysisData restores them in place of PreProcess and FinishPreAnalysis. The counters of this benchmark contain nothing about that path. The figure that would justify storing a block, restore time beside pre-processing time for the same audio, is therefore missing.

I want the new figures in this benchmark rather than in a separate one, because the comparison only means something when both sides refer to the same piece. At the end of an iteration the analyser still holds the frames it has just made, so the block comes from the real pre-analysis and needs no synthetic data. The new counters then appear in the same row as preProcess_s, for every length that is already registered, and no benchmark name changes.

The measurement goes into a helper, MeasureSavedBlock, which takes the finished analyser and returns a SavedBlockCost. It asks for the size, makes a buffer of that many bytes rounded up to whole int words, and times GetPreAnalysisData alone. The buffer is a std::vector<int>, so it is already zero-filled when the clock starts, and the save time does not include touching fresh memory. It then makes a second analyser with the same rate and two channels and restores the block into it.

I have to decide what the restore time covers. An application that opens a file it already knows needs a new analyser as well as the restored frames, and preProcess_s probably includes creating the instance too. So restoreSeconds starts before CreateInstance and stops after SetPreAnalysisData. Timing SetPreAnalysisData alone would give a smaller number, but one that could not fairly be set against preProcess_s.

The extra work must not leak into the existing figures. The benchmark's own time is kept clean with PauseTiming and ResumeTiming around the helper. DestroyInstance for the first analyser stays after ResumeTiming, so its cost is still part of the iteration as it is now. preSeconds and processSeconds are summed before the helper runs, so the second analyser does not touch them.

Peak memory needs more care. At present peakMB is read after both the result and the analyser are destroyed. If I left that line last, the peak would also cover the second analyser, which lives at the same time as the first, and peak_MB would rise for a reason that has nothing to do with a file's share. I therefore read PeakMB once the result is destroyed and before the helper runs. Destroying the first analyser only gives memory back, so reading the peak ahead of that step yields the same value as today. The header comment has to say that the second analyser is left out.

Failures need handling in two places. When Process has failed, SkipWithError has already been called, and the benchmark library does not allow PauseTiming on a skipped state; its checked builds abort there. The helper is therefore reached only when code is 0. When restoring fails, the error is raised after ResumeTiming and after the analyser is destroyed, and the loop is left at once, so that a later iteration does not pause a skipped state either.

I count a restore as good when SetPreAnalysisData returns 0 and the second analyser reports the same block size as the first. Since the size is 12 bytes plus 116 per frame, equal sizes mean equal frame counts. I considered comparing the bytes, or running Process again on the restored frames. The first belongs in a unit test of the format, and the second would repeat the structure analysis, which is a lot of extra work for the long pieces.

As an example, take a piece that yields 6000 frames. Today the row shows its pre-processing and Process times and nothing about the block. With the change, bytes is 12 + 6000 * 116 = 696012, the buffer holds 174003 words, and block_MB reads about 0.66, next to save_s and restore_s. As a second example, suppose the size were reported as 0. The buffer is then empty, GetPreAnalysisData writes nothing, SetPreAnalysisData returns 6 for the short block, and the run ends with "Restoring failed" instead of showing a restore time that measures nothing.

save_s and restore_s are divided by runs like the other times, while block_MB is simply the size from the last iteration, since the input is the same each time. What is worth checking afterwards is that all three registered lengths finish without an error, that block_MB grows in step with the minutes, and that peak_MB matches its earlier value for the same length. The last check would catch the second analyser slipping into the count.

@@ -5,11 +5,13 @@
 // similarity of all pairs of positions dominates the time (its preparation,
 // sampling the vectors at the positions, and the clustering, which computes
 // every pair as it reads it, timed apart), and the two jump queries on its
-// result.
+// result. Beside the share of a file stands the way round its pre-processing:
+// saving the pre-analysis data block and restoring it into a new analyser.
 //
 // Memory is counted through the vector library's allocation hooks: the peak
 // of analysis memory held at once during the run (the ordinary heap objects
-// of the analyser are a few kilobytes).
+// of the analyser are a few kilobytes). The second analyser, into which the
+// saved block is restored, is not part of that peak.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +167,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// ---- the saved pre-analysis ------------------------------------------------
+
+struct SavedBlockCost
+{
+    double saveSeconds = 0.0;
+    double restoreSeconds = 0.0; // with the creation of the analyser
+    int bytes = 0;
+    bool restored = false;
+};
+
+// Saves the pre-analysis data block of source and restores it into a new
+// analyser, as an application does that keeps the block of a file it has
+// analysed before.
+SavedBlockCost MeasureSavedBlock(QuentorIf* source)
+{
+    SavedBlockCost cost;
+    cost.bytes = source->GetPreAnalysisDataSize();
+    std::vector<int> words((static_cast<size_t>(cost.bytes) + 3) / 4);
+    const auto saveStart = std::chrono::steady_clock::now();
+    source->GetPreAnalysisData(words.data());
+    cost.saveSeconds = Seconds(saveStart);
+
+    const auto restoreStart = std::chrono::steady_clock::now();
+    QuentorIf* analyser = nullptr;
+    QuentorIf::CreateInstance(&analyser, static_cast<float>(kRate), 2);
+    const int code = analyser->SetPreAnalysisData(words.data(), cost.bytes);
+    cost.restoreSeconds = Seconds(restoreStart);
+    cost.restored = code == 0 && analyser->GetPreAnalysisDataSize() == cost.bytes;
+    QuentorIf::DestroyInstance(&analyser);
+    return cost;
+}
+
 // ---- the whole share of a file ---------------------------------------------
 
 void BM_BarAnalyserShare(benchmark::State& state)
@@ -175,6 +209,9 @@
     CPulsorResultIf* beats = MakeBeats(static_cast<double>(total) / kRate);
     double preSeconds = 0.0;
     double processSeconds = 0.0;
+    double saveSeconds = 0.0;
+    double restoreSeconds = 0.0;
+    double blockMB = 0.0;
     double peakMB = 0.0;
     int positions = 0;
     int segments = 0;
@@ -204,13 +241,33 @@
         positions = dynamic_cast<vynquentor::Quentor*>(analyser)->GetPositions().length;
         segments = result->GetNumEntries();
         QuentorResultIf::DestroyInstance(&result);
+        // Read before the saved block's analyser adds its own memory.
+        peakMB = CountedScope::PeakMB();
+        bool restored = true;
+        if (code == 0) // a skipped run must not pause its timing
+        {
+            state.PauseTiming();
+            const SavedBlockCost cost = MeasureSavedBlock(analyser);
+            saveSeconds += cost.saveSeconds;
+            restoreSeconds += cost.restoreSeconds;
+            blockMB = static_cast<double>(cost.bytes) / (1024.0 * 1024.0);
+            restored = cost.restored;
+            state.ResumeTiming();
+        }
         QuentorIf::DestroyInstance(&analyser);
-        peakMB = CountedScope::PeakMB();
+        if (!restored)
+        {
+            state.SkipWithError("Restoring failed");
+            break;
+        }
     }
     CPulsorResultIf::DestroyInstance(&beats);
     const double runs = static_cast<double>(state.iterations());
     state.counters["preProcess_s"] = preSeconds / runs;
     state.counters["process_s"] = processSeconds / runs;
+    state.counters["save_s"] = saveSeconds / runs;
+    state.counters["restore_s"] = restoreSeconds / runs;
+    state.counters["block_MB"] = blockMB;
     state.counters["positions"] = positions;
     state.counters["segments"] = segments;
     state.counters["peak_MB"] = peakMB;
